When clock regions are over-subscribed, `get_illegal_hipi_re_gids` walks all placed slots again for every (clock, inversion) pair of every such region. `commit_clock_routing` likewise walks all committed pairs again for every region. Both costs grow as a product of design size and region count, which hurts on large devices.

Please make the report visit the placed slots at most once per call, and make the commit stop rescanning all committed pairs for each region. The results must stay exactly as they are: conflict types, group order, gid order, `num_to_remove`, assigned lines and return values.

I start with what `get_illegal_hipi_re_gids` does today. For every region in `m_regions` it asks `region_verdict`, skips the region when the answer is `NONE`, and otherwise builds one group per pair. To fill a group's `gids` it loops over the whole of `m_placed`, compares the stored pair and then calls `region_of` on each match. The number of visits is therefore the number of placed slots times the number of pairs, summed over the overused regions.

With numbers, take three overused regions with eight pairs each and 10000 placed slots. The present loops walk `m_placed` 24 times, which is 240000 visits. Most of these visits find nothing, because a slot belongs to one region and holds one pair, so it can contribute to at most one group.

`commit_clock_routing` has the same shape of problem. For each region it walks all of `m_committed` to collect the lines that are already taken there. That map holds everything loaded from the chip plus everything assigned to earlier regions in the same call, so it keeps growing while the loop runs. With 100 regions and 600 pairs committed before, that is 60000 comparisons to sort 600 lines into their regions.

For the report, I want to find the overused regions first and then distribute the slots in a single walk. The first step puts each region whose verdict is not `NONE` into a local map. The second step goes over `m_placed` once, looks up the region of each slot in that map, and appends the gid to the list of its pair. In the example this is 10000 visits instead of 240000.

Collecting the overused regions first matters for the legal case. A design without overuse pays only for the verdicts today, and the repopulation code probably asks for this report often. If I sorted all slots up front, that common case would become slower. With the overused regions known, the function returns before it touches `m_placed` when there are none.

There is one trade-off. The present condition tests `pp == p` before `region_of(gid) == region`, so `region_of` runs only for slots whose pair matches. The new walk calls it once for every placed slot. For a single overused region with rare clocks, that can mean more `region_of` calls than now. I accept this, because the number is bounded by the slot count, whereas today a clock spread over the whole device is looked up again for each overused region that uses it.

I considered keeping such an index permanently as a member, updated by `place` and `unplace`. That would need a new member in the class declaration and one more tally to keep consistent with the others. The report is a query over the whole state, so an index that lives for one call is enough and cannot go stale.

The order of the output must not move. `m_regions` is a `std::map` keyed by region, and so is the local map, so conflicts still come out by rising region. `m_placed` is a `std::map` keyed by gid, so appending during one walk leaves each `gids` list ascending, as the header promises. A pair that no slot holds gets an empty list from the lookup, so its group still appears without gids.

Both functions also contain the same few lines that copy a region's users into a vector and sort them by first-use number. I want to move these into one file-local function that returns the pairs in that order, because both loops need only the pair afterwards. The class's `PAIR` is private, so the function uses its own alias for the same type, which lets it take `r.users` directly without any change to the header.

The `num_to_remove` calculation does more than it needs to. For `REGION_CLOCK_OVERUSE` it builds a set of the distinct clocks, computes the clocks beyond the lines, and takes the larger of that and the pairs beyond the lines. A region never has fewer pairs than distinct clocks, so the second value always wins or ties. For the inversion verdict the pairs beyond the lines are used directly. Both branches therefore give the same number.

An example confirms it. With 2 lines and the pairs A, inverted A, B and C, there are 3 clocks and 4 pairs. The present code computes 3 - 2 = 1 clock over and 4 - 2 = 2 pairs over, and reports 2. The single subtraction gives 4 - 2 = 2 as well. With A, inverted A and B, the clocks fit, and both versions report 1. The subtraction cannot wrap below zero, since either verdict implies more pairs than lines.

In `commit_clock_routing` the lines loaded from the chip are already read one by one to fill `m_committed`. I can put each line into a set for its region in the same loop, and each region then starts from its own set. The lines that the call itself assigns go into the set of the region being processed, through the existing `taken.insert(line)`. Entries made for other regions never mattered to this region, because the present filter drops them.

The assignment itself stays as it is. Suppose a region has 4 lines, A was committed on line 0 and B on line 2, and C and then D are first used later. Today the scan collects {0, 2}, so C takes line 1 and D takes line 3. The new set for that region holds the same {0, 2}, and the same two lines follow. A region without earlier commitments starts with an empty set, and a region that runs out of lines still makes the result false.

Tests should pin the results rather than the speed. For the report, I would check two overused regions that share a clock, with slots placed in descending gid order: each group must hold only the gids of its own region, ascending, and the groups must follow first use. A pair that only `reserve_clock` added should give a group with no gids, and `num_to_remove` should be checked for both overuse types. For the commit, a region with a gap between its committed lines should fill that gap first, while a line taken in one region stays free in another.

@@ -10,6 +10,25 @@
 #include "host/device/clk/clk_block_db.h"
 #include "host/device/device/dev_device.h"
 #include "host/device/dygr/dygr_die_info.h"
+
+namespace {
+
+using CLOCK_PAIR = std::pair<const CDB_ATOM_OTERM *, bool>; // {clock, inversion}
+
+// The pairs of a region in order of first use, taken from its users (pair -> {first use, count}).
+std::vector<CLOCK_PAIR> pairs_by_first_use(const std::map<CLOCK_PAIR, std::pair<uint64_t, int>> &users)
+{
+    std::vector<std::pair<uint64_t, CLOCK_PAIR>> order;
+    for (const auto &[p, use] : users)
+        order.emplace_back(use.first, p);
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<CLOCK_PAIR> pairs;
+    for (const auto &[first, p] : order)
+        pairs.push_back(p);
+    return pairs;
+}
+
+} // namespace
 
 // Counts which clocks each clock region and each logic block must supply, refuses or reports
 // registers that ask for too many, and finally hands out line numbers. place and reserve_clock
@@ -317,42 +336,38 @@
     std::vector<LCHIP_HIPI_CONFLICT> out;
     if (m_ignore_regions)
         return out;
-    for (const auto &[region, r] : m_regions) {
-        auto verdict = region_verdict(r, nullptr);
-        if (verdict == LCHIP_HIPI_CONFLICT::NONE)
-            continue;
+    // The overused regions, each with its slots by pair. They are found first, so that a legal
+    // design never pays for a walk over its slots.
+    std::map<int, std::map<PAIR, std::vector<uint32_t>>> overused;
+    for (const auto &[region, r] : m_regions)
+        if (region_verdict(r, nullptr) != LCHIP_HIPI_CONFLICT::NONE)
+            overused.try_emplace(region);
+    if (overused.empty())
+        return out;
+    // One walk serves all groups. m_placed is sorted by gid, so every list comes out ascending.
+    for (const auto &[gid, p] : m_placed) {
+        auto it = overused.find(region_of(gid));
+        if (it != overused.end())
+            it->second[p].push_back(gid);
+    }
+    for (auto &[region, slots] : overused) {
+        const REGION &r = m_regions.at(region);
         LCHIP_HIPI_CONFLICT c;
-        c.type = verdict;
+        c.type = region_verdict(r, nullptr);
         c.region = region;
-        std::vector<std::pair<uint64_t, PAIR>> order;
-        for (const auto &[p, use] : r.users)
-            order.emplace_back(use.first, p);
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[first, p] : order) {
+        for (const PAIR &p : pairs_by_first_use(r.users)) {
             LCHIP_HIPI_CONFLICT::GROUP g;
             g.clock = p.first;
             g.inverted = p.second;
             // A pair held only by ordinary registers or by an earlier commitment still forms a
             // group, but with no gids, as no slot can be emptied to free its line.
-            for (const auto &[gid, pp] : m_placed)
-                if (pp == p && region_of(gid) == region)
-                    g.gids.push_back(gid);
+            g.gids = std::move(slots[p]);
             c.groups.push_back(std::move(g));
         }
-        size_t excess = 0;
-        if (verdict == LCHIP_HIPI_CONFLICT::REGION_CLOCK_OVERUSE) {
-            std::set<const CDB_ATOM_OTERM *> clocks;
-            for (const auto &[p, use] : r.users)
-                clocks.insert(p.first);
-            // Removing a clock removes all its polarities: count groups of the clocks that must go.
-            size_t clocks_over = clocks.size() - static_cast<size_t>(m_lines);
-            excess = std::max(clocks_over, r.users.size() - static_cast<size_t>(m_lines));
-        } else {
-            // This cannot wrap below zero, since the verdict means there are more pairs than
-            // lines.
-            excess = r.users.size() - static_cast<size_t>(m_lines);
-        }
-        c.num_to_remove = static_cast<uint32_t>(excess);
+        // Each pair takes a line of its own, so the pairs beyond the lines must go, whichever of
+        // the two rules is broken. This cannot wrap below zero: there are at least as many pairs
+        // as clocks, so both verdicts mean more pairs than lines.
+        c.num_to_remove = static_cast<uint32_t>(r.users.size() - static_cast<size_t>(m_lines));
         out.push_back(std::move(c));
     }
     return out;
@@ -365,21 +380,19 @@
     CDB_COMMITTED_CLOCK_ROUTING *chip = m_entry ? m_entry->get_committed_clock_routing() : nullptr;
     m_committed.clear();
     // Starting from the chip's lines also keeps commitments for regions that have no users now.
-    if (chip != nullptr)
-        for (const auto &[key, line] : chip->lines)
+    // The lines are gathered by region on the way, since a region has to avoid only its own.
+    std::map<int, std::set<int>> taken_lines;
+    if (chip != nullptr) {
+        for (const auto &[key, line] : chip->lines) {
             m_committed[{std::get<0>(key), PAIR{std::get<1>(key), std::get<2>(key)}}] = line;
+            taken_lines[std::get<0>(key)].insert(line);
+        }
+    }
     bool ok = true;
     for (const auto &[region, r] : m_regions) {
-        std::vector<std::pair<uint64_t, PAIR>> order;
-        for (const auto &[p, use] : r.users)
-            order.emplace_back(use.first, p);
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::set<int> taken;
-        for (const auto &[rp, line] : m_committed)
-            if (rp.first == region)
-                taken.insert(line);
+        std::set<int> &taken = taken_lines[region];
         int line = 0;
-        for (const auto &[first, p] : order) {
+        for (const PAIR &p : pairs_by_first_use(r.users)) {
             if (m_committed.count({region, p}))
                 continue;
             while (taken.count(line))
